The shell demo accepts a broken command line without a word. If `--quit-after-ms` comes last with no number, the demo never quits; if the number is mistyped, the demo may quit at once. If `--probe-file` has no path, it is either ignored or takes the next option as its file name. Tests that start the demo as a process then hang or pass for the wrong reason. A missing value, or a time that is not a non-negative whole number of milliseconds, should be named on standard error and end the process with code 2 before it does anything else. Correct command lines and unrelated arguments must work as before.

The demo reads its options with two independent searches over `args`. `option_value` returns whatever argument follows the first match of a name, and `has` reports whether a name occurs anywhere. Neither knows about the other, and neither can say that something is wrong. `option_value` returns an empty string both when the option is absent and when it is the last argument, because its loop stops at `i + 1 < args.size()`. The two callers therefore treat a forgotten value as an option that was never given.

For `--quit-after-ms` that is the worst outcome. With the arguments `--show --quit-after-ms`, `option_value` returns an empty string, the `!ms.empty()` test fails, no timer is started and `app.exec()` runs until somebody stops it. A test that starts the process and waits for it then hangs, and nothing on standard error says why. With the new code the same arguments give the message "--quit-after-ms needs a value" and exit code 2.

The opposite failure comes from `std::atoi`. With `--quit-after-ms --show`, the value is the text `--show`, `std::atoi` turns it into 0, and the timer calls `handle->exit(0)` as soon as the event loop gets to it. The run looks like a clean success although the windows had hardly any time to appear. A value such as `1500x` quietly becomes 1500, and a number too large for an `int` is undefined behaviour in `std::atoi`. A negative number is passed straight to `QTimer::singleShot`, which probably starts no timer at all. In the new code each of these is refused, and `1500` still gives 1500.

`--probe-file` has the same weakness in a different form. With `--probe-file --restart-once`, the present code takes `--restart-once` as the path and appends the probe line to a file of that name in the working directory. `has` also finds the same argument and restarts the process, so one argument is used twice. I want an argument to be either an option or a value, which means reading the list once from left to right.

So I replace both helpers with `parse_options`, which returns a `DemoOptions` or a failure text. `Result` is how the rest of the framework reports failures, so `main` can log `options.error()` and return as it does for other failures. I considered keeping `option_value` and adding checks at its two callers, but an empty string cannot distinguish absent from missing, and the double use of one argument would remain. One pass settles both.

The value of an option can itself look like an option. I treat a following argument as missing only when it is one of the demo's own four names, checked by `is_option`. Refusing everything that starts with a dash would be too broad: `-5` should get the message about whole numbers, and an unusual path is still a path. A file that really is called `--show` can be given as `./--show`.

Arguments the demo does not know have to stay harmless. A second launch hands its arguments to the running instance, so tests probably pass free text there, and Qt has options of its own. `parse_options` passes over anything that is not one of the four names, just as the two searches do now. I also keep the rule that the first of a repeated option counts, because `option_value` returns the first match. An empty path still means no probe, since `main` keeps its `!probe.empty()` test. An empty time is now refused, because it is not a number.

For the number I use `std::from_chars`, which reports overflow and shows where it stopped, so `parse_milliseconds` can require that the whole text was used. It is stricter than `std::atoi` about leading blanks and a plus sign, so `+500` is refused too; the option asks for a plain count, and I accept that. Zero stays valid and means quitting as soon as the loop runs. While I am at the includes I add `<algorithm>`, because the `std::sort` in `open_descriptors` should not depend on another header bringing it in.

The check belongs at the very start of `main`, directly after `args` is built. At that point no probe line is written and no application exists, so a refused launch leaves no trace except its message. This also means that `--probe-file PATH` combined with a bad time writes no line, which differs from today, so the comment at the top of the file says so. Code 2 is the customary code for a usage error and keeps these failures apart from 0. Parsing opens no descriptors, so the list that the probe records is unaffected.

A test should start the process with `--quit-after-ms` as the last argument, with `--quit-after-ms 1500x` and with `--probe-file --restart-once`, and expect code 2 each time and no file named `--restart-once`. It should also pin that a correct line with an unknown extra argument still writes its probe line and quits with 0. A restart starts the executable with the same arguments, so a line that is accepted once is accepted again after `--restart-once`.

@@ -7,15 +7,21 @@
 // process was started with. --restart-once restarts the process once (a relaunched process
 // sees QUILLET_DEMO_RESTARTED and does not restart again). Command "echo" answers its arguments.
 // Second launches are handed to the first unless QUILLET_SKIP_HOTKEY is "1".
+//
+// An option without its value, or an N that is not a whole number from 0 up, ends the process
+// with code 2 before anything else happens (no probe line either). Other arguments are ignored.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,24 +53,67 @@
   return out;
 }
 
-std::string option_value(const std::vector<std::string>& args, const std::string& name) {
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == name) {
-      return args[i + 1];
-    }
-  }
-  return {};
-}
-
-bool has(const std::vector<std::string>& args, const std::string& name) {
-  return std::find(args.begin(), args.end(), name) != args.end();
+struct DemoOptions {
+  std::optional<std::string> probe_file;
+  std::optional<int> quit_after_ms;
+  bool show = false;
+  bool restart_once = false;
+};
+
+bool is_option(const std::string& arg) {
+  return arg == "--show" || arg == "--quit-after-ms" || arg == "--restart-once" ||
+         arg == "--probe-file";
+}
+
+std::optional<int> parse_milliseconds(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Reads the demo's own options and passes over every other argument. The first of a repeated
+// option's values counts.
+quillet::Result<DemoOptions> parse_options(const std::vector<std::string>& args) {
+  DemoOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--show") {
+      options.show = true;
+    } else if (name == "--restart-once") {
+      options.restart_once = true;
+    } else if (is_option(name)) {
+      if (i + 1 == args.size() || is_option(args[i + 1])) {
+        return quillet::make_error(name + " needs a value");
+      }
+      const std::string& value = args[++i];
+      if (name == "--probe-file") {
+        options.probe_file = options.probe_file.value_or(value);
+        continue;
+      }
+      const auto ms = parse_milliseconds(value);
+      if (!ms) {
+        return quillet::make_error(name + " needs a whole number from 0 up, not \"" + value + "\"");
+      }
+      options.quit_after_ms = options.quit_after_ms.value_or(*ms);
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const std::string probe = option_value(args, "--probe-file");
+  const auto options = parse_options(args);
+  if (!options) {
+    quillet::platform::log_line(options.error());
+    return 2;
+  }
+  const std::string probe = options->probe_file.value_or("");
   if (!probe.empty()) {
     // Before the probe file itself is opened.
     const std::string fds = open_descriptors();
@@ -134,15 +183,15 @@
           nullptr);
     }
   }
-  if (has(args, "--show")) {
+  if (options->show) {
     for (const auto& label : app.core().window_labels()) {
       (void)handle->show_window(label);
     }
   }
-  if (const auto ms = option_value(args, "--quit-after-ms"); !ms.empty()) {
-    QTimer::singleShot(std::atoi(ms.c_str()), [handle] { handle->exit(0); });
-  }
-  if (has(args, "--restart-once") && !quillet::platform::env_var("QUILLET_DEMO_RESTARTED")) {
+  if (options->quit_after_ms) {
+    QTimer::singleShot(*options->quit_after_ms, [handle] { handle->exit(0); });
+  }
+  if (options->restart_once && !quillet::platform::env_var("QUILLET_DEMO_RESTARTED")) {
     quillet::platform::set_env_var("QUILLET_DEMO_RESTARTED", "1");
     // A descriptor without close-on-exec, as libraries leave them: the restart must not pass it on.
     [[maybe_unused]] const int leaked = ::open("/dev/null", O_RDONLY);
